The list of HUD pictures names each file once and then decides what it is by comparing that name again further down: discs by the text "Berrie", the book, the crosshair, the gauge pair and the meters each in their own block. Adding a picture means touching two places, and a mistyped name silently yields a plain 32 by 32 square. I want a picture's name, look, colour and bar stated together in one place, with one place deciding how a pixel is painted. The markers should likewise state which geometry they use. The written files, their order and their colours must stay the same.

The present hudart_Build keeps a bare array of file names, s_Textures, and walks it in a loop. Each pass pushes a solid 32 by 32 picture with the next palette colour, and then a series of comparisons asks whether this name is one of the special ones. A match reaches back through P.back() and overwrites size, colour and drawing fields. So the description of one picture is spread over the name array and whichever block happens to recognise it.

The weakness shows when someone adds or renames a picture. A new meter needs its name in s_Textures and the same name again in s_Meters, and nothing connects the two strings. If the second one is misspelled, no comparison matches, the loop goes on, and the picture keeps the values it was pushed with. The tool still succeeds and writes a file, only the wrong one.

Take ursk_meter.qbmp. It is entry 25 of s_Textures, counting from zero. Today the s_Meters row makes it 256 wide and, because its LayoutH is 90 and so greater than 32, 64 high, with the colour 0xFFE04830. If the s_Meters row said "ursk_metre.qbmp" instead, the same entry would come out as a 32 by 32 square in palette colour 25, without a word of complaint. With name and bar in one row there is no second string to disagree with.

The discs have the opposite problem. bRound is true for any name that contains "Berrie", plus the penny, so a picture can become a disc merely through its name. Seven berry files and the penny are discs today. I will state that for each of those eight rows, and no other row will become round by accident.

My approach is a small set of makers, one for each way a picture is drawn, each returning a complete hudart_picture. The list then becomes an initialiser in which every row calls the maker it needs. I prefer this to a table of names with a kind field and a switch, because the meters need a bar and a colour while the discs need neither. Such a table would carry columns that are empty in most rows. The makers build the struct that already exists, so callers of the picture list probably notice nothing.

The palette numbering is where this could go wrong. The loop calls hudart_Palette(i++) for every name, including the ones whose colour is replaced a moment later, so the book uses up number 1 even though it ends up with HUDART_BOOK_COVER. If only the plain rows advanced the counter, the colours after the book would shift. I therefore let a row without its own colour carry 0, and a pass over the finished list fills it from its position while counting every row.

Zero is safe as that marker, because hudart_Palette always sets the top byte to 0xFF and so never returns 0 itself. As a check, HUD_Antidote.qbmp sits at position 5 and gets hudart_Palette(5) under both schemes. The list has 32 rows, so the counter stands at 32 when the loading pictures begin, and the first of them still gets hudart_Palette(32). The two halos are appended after the numbering pass with fixed colours and use no number, just as they use none now.

The painting side has the same scattering. hudart_SaveSolid takes eight positional parameters and is solid only in name. It fills the buffer with the colour and then runs up to three loops over it, each guarded by a different flag, so a later one would overwrite an earlier one. I will replace it with a function that takes a picture and a position and returns the pixel, and a writer that calls it for every position. A new kind of drawing then has one obvious place to go.

The order of the tests in that pixel function has to respect the old layering. The disc loop runs last today, so it would win over the crosshair, and the crosshair over the gauge. I test bRound first, then bReticle, then switch on Gauge. No row sets two of them, but keeping the precedence means the result does not depend on that. The one difference is an unknown non-zero Gauge, which today falls through to hudart_GaugePixel and will now give the solid colour; none of the makers produces such a value.

The disc arithmetic moves into its own function with its expressions unchanged, so the rounding stays the same. For a 32 by 32 disc, pixel (0, 0) has dx and dy of -0.96875, which puts it about 1.37 radii out. Edge is then about -5.9, so the alpha is 0. Pixel (16, 16) has an Edge of about 15.3, so the alpha clamps to 1 and the pixel is the full colour. Both values hold before and after.

The disc and hudart_ReticlePixel both end by scaling the colour's alpha by a coverage and packing it back over the untouched red, green and blue. That is the same expression written twice, so I give it one small helper and use it in both. The crosshair keeps its early return of 0 when the coverage is zero, while a clear disc pixel keeps its colour bits under zero alpha. I leave that difference alone, because the written files have to stay the same.

The markers have a smaller version of the same problem. Each row of s_Markers carries a bool bCone that is translated into a builder further down, so a third shape would need a second flag or a rewrite of that expression. hudart_ConeGeom and hudart_ExclamGeom both take the texture name and return a tool_geom, so the row can hold a pointer to the builder itself. The 16 by 16 marker textures go through the same writer as the HUD pictures, made with the solid maker.

Other code depends on these results. The HUD tests look up colours with hudart_Colour by file name and compare rendered pixels with hudart_BookPixel and hudart_GaugePixel, and the sample data tool writes both folders through hudart_WriteAll and hudart_WriteMarkers. None of those signatures change. The gauge pictures still take their listed colour from hudart_GaugePixel, at (32, 32) for the fill and (2, 32) for the frame.

What a test should pin down is equality with today's output. The strongest check would compare every written file byte for byte with the ones produced now, together with the order of names handed back through pNames. Cheaper checks are the colours of a plain row after the book, of the first loading picture and of a meter, since those catch a slip in the numbering or a row given to the wrong maker. The size of a 400 by 90 meter and of a 256 by 32 one, 256 by 64 and 256 by 32 pixels, would cover the remaining branch.

@@ -1,7 +1,8 @@
-// The HUD art writer. Every picture is one solid 32-bit ARGB colour with
-// power-of-two sides (but the drawn ones: the boss meter's gauge and the
-// quest notice's book), written as .qbmp; the marker geometries are rigid
-// boxes in the geometry writer's layout.
+// The HUD art writer. Each picture is one row of hudart_Build's list: a solid
+// 32-bit ARGB colour with power-of-two sides, or a drawn one (a disc, the
+// crosshair, the boss meter's gauge, a meter's bar, the quest notice's book).
+// hudart_Pixel paints it and hudart_Save writes it as .qbmp; the marker
+// geometries are rigid boxes in the geometry writer's layout.
 #include "hud_art.h"
 
 #include <algorithm>
@@ -23,86 +24,92 @@
     return 0xFF000000u | (u32(s_Levels[n % 4]) << 16) | (u32(s_Levels[(n / 4) % 4]) << 8) | s_Levels[(n / 16) % 4];
 }
 
+// The makers of the list's rows, one for each way a picture is drawn.
+// A solid picture; colour 0 takes the palette's for its row (see hudart_Build).
+hudart_picture hudart_MakeSolid(const char* pFile, u32 Colour = 0, s32 W = 32, s32 H = 32)
+{
+    return {pFile, Colour, W, H};
+}
+
+// A disc (the berries, the coin) in the palette's colour for its row.
+hudart_picture hudart_MakeDisc(const char* pFile)
+{
+    return {pFile, 0, 32, 32, true};
+}
+
+// The quest notice: a book; its colour is the cover's.
+hudart_picture hudart_MakeBook(const char* pFile)
+{
+    return {pFile, HUDART_BOOK_COVER, HUDART_BOOK_SIZE, HUDART_BOOK_SIZE, false, HUDART_BOOK};
+}
+
+// The crosshair: a pale ring over whatever the player looks at.
+hudart_picture hudart_MakeReticle(const char* pFile)
+{
+    return {pFile, 0xFFF4ECD0u, HUDART_RETICLE_SIZE, HUDART_RETICLE_SIZE, false, 0, true};
+}
+
+// One of the boss meter's two pictures; its colour is the frame's stone, or the fill's at mid height.
+hudart_picture hudart_MakeGauge(const char* pFile, s32 Gauge)
+{
+    const u32 Colour = hudart_GaugePixel(Gauge, Gauge == HUDART_GAUGE_FILL ? 32 : 2, 32);
+    return {pFile, Colour, HUDART_GAUGE_SIZE, HUDART_GAUGE_SIZE, false, Gauge};
+}
+
+// A meter the HUD fills along a bar: the bar where the HUD's layout of that meter has it.
+hudart_picture hudart_MakeMeter(const char* pFile, const hudart_meter_bar& Bar, u32 Colour)
+{
+    return {pFile, Colour, 256, Bar.LayoutH > 32 ? 64 : 32, false, HUDART_METER, false, Bar};
+}
+
 std::vector<hudart_picture> hudart_Build()
 {
-    static const char* const s_Textures[] = {
-        "BlueBerrieFull.qbmp",        "book.qbmp",
-        "cpBorderEnds.qbmp",          "cpBorderMiddle.qbmp",
-        "HalfEmptyBlueBerrie.qbmp",   "HUD_Antidote.qbmp",
-        "HUD_Berrie.qbmp",            "HUD_Berrie_green.qbmp",
-        "HUD_EmptyBerrie.qbmp",       "HUD_HalfEmptyBerrie.qbmp",
-        "HUD_HalfEmptyBerrie_green.qbmp", "HUD_RingMeterBase.qbmp",
-        "HUD_RingMeterGradation.qbmp", "HUD_targeting.qbmp",
-        "JumpAttackMeter_Empty.qbmp", "JumpAttackMeter_Staff.qbmp",
-        "JumpAttackMeter_Glinder.qbmp", "JumpAttackMeter_Stones.qbmp",
-        "Rock_Icon.qbmp",             "Rock_IconExplosion.qbmp",
-        "Rock_IconFire.qbmp",         "Rock_IconIce.qbmp",
-        "silver_penny_mf.qbmp",       "HUD_Potion.qbmp",
-        "awareness.qbmp",             "ursk_meter.qbmp",
-        "bridgetroll_meter.qbmp",     "bridgetroll_meter_bg.qbmp",
-        "dalrek_meter.qbmp",          "distance_meter.qbmp",
-        "seylla_meter.qbmp",          "BossMeter.qbmp",
+    std::vector<hudart_picture> P = {
+        hudart_MakeDisc("BlueBerrieFull.qbmp"),
+        hudart_MakeBook("book.qbmp"),
+        hudart_MakeSolid("cpBorderEnds.qbmp"),
+        hudart_MakeSolid("cpBorderMiddle.qbmp"),
+        hudart_MakeDisc("HalfEmptyBlueBerrie.qbmp"),
+        hudart_MakeSolid("HUD_Antidote.qbmp"),
+        hudart_MakeDisc("HUD_Berrie.qbmp"),
+        hudart_MakeDisc("HUD_Berrie_green.qbmp"),
+        hudart_MakeDisc("HUD_EmptyBerrie.qbmp"),
+        hudart_MakeDisc("HUD_HalfEmptyBerrie.qbmp"),
+        hudart_MakeDisc("HUD_HalfEmptyBerrie_green.qbmp"),
+        hudart_MakeSolid("HUD_RingMeterBase.qbmp"),
+        hudart_MakeSolid("HUD_RingMeterGradation.qbmp"),
+        hudart_MakeReticle("HUD_targeting.qbmp"),
+        hudart_MakeSolid("JumpAttackMeter_Empty.qbmp"),
+        hudart_MakeSolid("JumpAttackMeter_Staff.qbmp"),
+        hudart_MakeSolid("JumpAttackMeter_Glinder.qbmp"),
+        hudart_MakeSolid("JumpAttackMeter_Stones.qbmp"),
+        hudart_MakeSolid("Rock_Icon.qbmp"),
+        hudart_MakeSolid("Rock_IconExplosion.qbmp"),
+        hudart_MakeSolid("Rock_IconFire.qbmp"),
+        hudart_MakeSolid("Rock_IconIce.qbmp"),
+        hudart_MakeDisc("silver_penny_mf.qbmp"),
+        hudart_MakeSolid("HUD_Potion.qbmp"),
+        hudart_MakeMeter("awareness.qbmp", {400, 90, 76, 42, 248, 11}, 0xFFF0B020u),
+        hudart_MakeMeter("ursk_meter.qbmp", {400, 90, 73, 31, 250, 11}, 0xFFE04830u),
+        hudart_MakeGauge("bridgetroll_meter.qbmp", HUDART_GAUGE_FILL),
+        hudart_MakeGauge("bridgetroll_meter_bg.qbmp", HUDART_GAUGE_FRAME),
+        hudart_MakeMeter("dalrek_meter.qbmp", {256, 32, 12, 11, 234, 13}, 0xFFE04830u),
+        hudart_MakeMeter("distance_meter.qbmp", {256, 32, 32, 10, 200, 12}, 0xFF40A0F0u),
+        hudart_MakeMeter("seylla_meter.qbmp", {400, 90, 55, 39, 290, 11}, 0xFFE04830u),
+        hudart_MakeMeter("BossMeter.qbmp", {256, 32, 15, 12, 226, 10}, 0xFFE04830u),
     };
-    std::vector<hudart_picture> P;
+    // The rows without a colour take the palette's by their place. Every row counts,
+    // so a picture given its own colour leaves the colours of the others alone.
     s32 i = 0;
-    for (const char* pName : s_Textures)
-    {
-        const std::string Name = pName;
-        const bool bRound = Name.find("Berrie") != std::string::npos || Name == "silver_penny_mf.qbmp";
-        P.push_back({pName, hudart_Palette(i++), 32, 32, bRound});
-        // The quest notice: a book; its colour is the cover's.
-        if (Name == "book.qbmp")
-        {
-            hudart_picture& B = P.back();
-            B.Gauge = HUDART_BOOK;
-            B.W = B.H = HUDART_BOOK_SIZE;
-            B.Colour = HUDART_BOOK_COVER;
-        }
-        // The crosshair: a pale ring over whatever the player looks at.
-        if (Name == "HUD_targeting.qbmp")
-        {
-            hudart_picture& C = P.back();
-            C.Colour = 0xFFF4ECD0u;
-            C.W = C.H = HUDART_RETICLE_SIZE;
-            C.bReticle = true;
-        }
-        // The boss meter's two pictures; their colour is the frame's stone, or the fill's at mid height.
-        if (Name == "bridgetroll_meter_bg.qbmp" || Name == "bridgetroll_meter.qbmp")
-        {
-            hudart_picture& G = P.back();
-            G.Gauge = Name == "bridgetroll_meter.qbmp" ? HUDART_GAUGE_FILL : HUDART_GAUGE_FRAME;
-            G.W = G.H = HUDART_GAUGE_SIZE;
-            G.Colour = G.Gauge == HUDART_GAUGE_FILL ? hudart_GaugePixel(G.Gauge, 32, 32) : hudart_GaugePixel(G.Gauge, 2, 32);
-        }
-        // The meters the HUD fills along a bar: each bar where the HUD's layout of that
-        // meter has it (the awareness meter's and the character meters' by kind).
-        static const struct
-        {
-            const char* pFile;
-            hudart_meter_bar Bar;
-            u32 Colour;
-        } s_Meters[] = {
-            {"awareness.qbmp", {400, 90, 76, 42, 248, 11}, 0xFFF0B020u},
-            {"seylla_meter.qbmp", {400, 90, 55, 39, 290, 11}, 0xFFE04830u},
-            {"dalrek_meter.qbmp", {256, 32, 12, 11, 234, 13}, 0xFFE04830u},
-            {"distance_meter.qbmp", {256, 32, 32, 10, 200, 12}, 0xFF40A0F0u},
-            {"ursk_meter.qbmp", {400, 90, 73, 31, 250, 11}, 0xFFE04830u},
-            {"BossMeter.qbmp", {256, 32, 15, 12, 226, 10}, 0xFFE04830u},
-        };
-        for (const auto& M : s_Meters)
-            if (Name == M.pFile)
-            {
-                hudart_picture& G = P.back();
-                G.Gauge = HUDART_METER;
-                G.Meter = M.Bar;
-                G.Colour = M.Colour;
-                G.W = 256;
-                G.H = M.Bar.LayoutH > 32 ? 64 : 32;
-            }
+    for (hudart_picture& Row : P)
+    {
+        if (Row.Colour == 0)
+            Row.Colour = hudart_Palette(i);
+        i++;
     }
     // The halos multiply the screen: the white one keeps it, the black one darkens it.
-    P.push_back({"HUD_RingScreenHalo.qbmp", 0xFFFFFFFFu, 32, 32});
-    P.push_back({"HUD_RingScreenHaloBlack.qbmp", 0xFF404040u, 32, 32});
+    P.push_back(hudart_MakeSolid("HUD_RingScreenHalo.qbmp", 0xFFFFFFFFu));
+    P.push_back(hudart_MakeSolid("HUD_RingScreenHaloBlack.qbmp", 0xFF404040u));
     static const char* const s_Loading[] = {
         "LoadingScreen_00SlumberField.qbmp", "LoadingScreen_01Quillstead.qbmp", "LoadingScreen_02SpitSupper.qbmp",
         "LoadingScreen_02aCragpit.qbmp",     "LoadingScreen_04Cragpit.qbmp",    "LoadingScreen_05Glintfall.qbmp",
@@ -110,34 +117,55 @@
         "LoadingScreen_09Varnox.qbmp",       "LoadingScreen_10CinderCrag.qbmp", "LoadingScreen_11StormBreak.qbmp",
     };
     for (const char* pName : s_Loading)
-        P.push_back({pName, hudart_Palette(i++), 64, 32});
+        P.push_back(hudart_MakeSolid(pName, hudart_Palette(i++), 64, 32));
     return P;
 }
 
-bool hudart_SaveSolid(const std::string& Path, u32 Colour, s32 W, s32 H, bool bRound = false, s32 Gauge = 0,
-                     bool bReticle = false, const hudart_meter_bar& Meter = {})
-{
-    std::vector<u32> Px(size_t(W) * size_t(H), Colour);
-    for (s32 y = 0; Gauge && y < H; y++)
-        for (s32 x = 0; x < W; x++)
-            Px[size_t(y) * size_t(W) + size_t(x)] = Gauge == HUDART_BOOK    ? hudart_BookPixel(x, y)
-                                                    : Gauge == HUDART_METER ? hudart_MeterPixel(Meter, Colour, W, H, x, y)
-                                                                            : hudart_GaugePixel(Gauge, x, y);
-    for (s32 y = 0; bReticle && y < H; y++)
-        for (s32 x = 0; x < W; x++)
-            Px[size_t(y) * size_t(W) + size_t(x)] = hudart_ReticlePixel(Colour, x, y);
-    // A disc: full inside the inscribed circle, a one-pixel soft rim, clear outside.
-    for (s32 y = 0; bRound && y < H; y++)
-        for (s32 x = 0; x < W; x++)
-        {
-            const f32 dx = (f32(x) + 0.5f - f32(W) * 0.5f) / (f32(W) * 0.5f);
-            const f32 dy = (f32(y) + 0.5f - f32(H) * 0.5f) / (f32(H) * 0.5f);
-            const f32 Edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * f32(W) * 0.5f;
-            const f32 a = std::clamp(Edge + 0.5f, 0.0f, 1.0f);
-            Px[size_t(y) * size_t(W) + size_t(x)] = (Colour & 0x00FFFFFFu) | (u32(a * f32(Colour >> 24)) << 24);
-        }
+// The colour with its alpha scaled by a (0..1), for soft edges.
+u32 hudart_Fade(u32 Colour, f32 a)
+{
+    return (Colour & 0x00FFFFFFu) | (u32(a * f32(Colour >> 24)) << 24);
+}
+
+// A disc's pixel: full inside the inscribed circle, a one-pixel soft rim, clear outside.
+u32 hudart_DiscPixel(u32 Colour, s32 W, s32 H, s32 x, s32 y)
+{
+    const f32 dx = (f32(x) + 0.5f - f32(W) * 0.5f) / (f32(W) * 0.5f);
+    const f32 dy = (f32(y) + 0.5f - f32(H) * 0.5f) / (f32(H) * 0.5f);
+    const f32 Edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * f32(W) * 0.5f;
+    return hudart_Fade(Colour, std::clamp(Edge + 0.5f, 0.0f, 1.0f));
+}
+
+// The pixel at (x, y) of any picture, by the way it is drawn.
+u32 hudart_Pixel(const hudart_picture& P, s32 x, s32 y)
+{
+    if (P.bRound)
+        return hudart_DiscPixel(P.Colour, P.W, P.H, x, y);
+    if (P.bReticle)
+        return hudart_ReticlePixel(P.Colour, x, y);
+    switch (P.Gauge)
+    {
+    case HUDART_GAUGE_FRAME:
+    case HUDART_GAUGE_FILL:
+        return hudart_GaugePixel(P.Gauge, x, y);
+    case HUDART_BOOK:
+        return hudart_BookPixel(x, y);
+    case HUDART_METER:
+        return hudart_MeterPixel(P.Meter, P.Colour, P.W, P.H, x, y);
+    default:
+        return P.Colour;
+    }
+}
+
+bool hudart_Save(const std::string& Path, const hudart_picture& P)
+{
+    std::vector<u32> Px;
+    Px.reserve(size_t(P.W) * size_t(P.H));
+    for (s32 y = 0; y < P.H; y++)
+        for (s32 x = 0; x < P.W; x++)
+            Px.push_back(hudart_Pixel(P, x, y));
     qbitmap B;
-    B.Setup(QBM_FMT_32_ARGB_8888, W, H, FALSE, Px.data(), FALSE, nullptr);
+    B.Setup(QBM_FMT_32_ARGB_8888, P.W, P.H, FALSE, Px.data(), FALSE, nullptr);
     return B.Save(Path.c_str()) != 0;
 }
 
@@ -271,7 +299,7 @@
         a = 1.0f;
     if (a <= 0.0f)
         return 0;
-    return (Colour & 0x00FFFFFFu) | (u32(a * f32(Colour >> 24)) << 24);
+    return hudart_Fade(Colour, a);
 }
 
 const std::vector<hudart_picture>& hudart_Pictures()
@@ -295,7 +323,7 @@
     for (const hudart_picture& P : hudart_Pictures())
     {
         const std::string Path = (std::filesystem::path(Dir) / P.File).string();
-        if (!hudart_SaveSolid(Path, P.Colour, P.W, P.H, P.bRound, P.Gauge, P.bReticle, P.Meter))
+        if (!hudart_Save(Path, P))
         {
             Error = "cannot write " + Path;
             return false;
@@ -350,23 +378,22 @@
         const char* pGeom;
         const char* pTexture;
         u32 Colour;
-        bool bCone;
+        tool_geom (*pBuild)(const std::string& Texture);
     };
     static const marker s_Markers[] = {
-        {"ConeOfPower_red.rgeom", "ConeOfPower_red.qbmp", 0xFFE03020u, true},
-        {"ConeOfPower_yellow.rgeom", "ConeOfPower_yellow.qbmp", 0xFFE0D020u, true},
-        {"exclam_pulse.rgeom", "exclam_pulse.qbmp", 0xFFF0F0F0u, false},
+        {"ConeOfPower_red.rgeom", "ConeOfPower_red.qbmp", 0xFFE03020u, hudart_ConeGeom},
+        {"ConeOfPower_yellow.rgeom", "ConeOfPower_yellow.qbmp", 0xFFE0D020u, hudart_ConeGeom},
+        {"exclam_pulse.rgeom", "exclam_pulse.qbmp", 0xFFF0F0F0u, hudart_ExclamGeom},
     };
     for (const marker& M : s_Markers)
     {
         const std::filesystem::path Base(Dir);
-        if (!hudart_SaveSolid((Base / M.pTexture).string(), M.Colour, 16, 16))
+        if (!hudart_Save((Base / M.pTexture).string(), hudart_MakeSolid(M.pTexture, M.Colour, 16, 16)))
         {
             Error = "cannot write " + (Base / M.pTexture).string();
             return false;
         }
-        const std::vector<uint8_t> Bytes =
-            tool_GeomWrite(M.bCone ? hudart_ConeGeom(M.pTexture) : hudart_ExclamGeom(M.pTexture));
+        const std::vector<uint8_t> Bytes = tool_GeomWrite(M.pBuild(M.pTexture));
         std::ofstream Out(Base / M.pGeom, std::ios::binary);
         Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
         if (!Out.good())
